The whole-run tests exercise the length, distance and door limits on one row of rooms that runs east from the origin. Nothing there would notice a mistake that shows only along y, at negative coordinates, or when sector numbers run against an axis. That row is also straight, so it cannot show `-perfect` rejecting sectors that walls hide. The fixture check accepts any text without a '1', even an empty one. Please cover rows in all four axis directions, a length limit just long enough for the whole row, levels with hidden sectors, and complete fixture results.

The limits test builds its level with `AddRoom(100 * i, 0, 100 * i + 100, 100, ...)`, so all four rooms lie between y=0 and y=100 and their numbers grow with x. Each shared line is vertical, and no coordinate is negative. A program that mishandled horizontal lines, or that read a negative vertex wrongly, could still give each expected row in the table.

The expected rows depend on how the rooms are joined and how far apart their shared lines are, not on where the row points. If room i + 1 lies 100 units west, north or south of room i instead of east, the chain, the shut room 2 and the distances are the same. So the existing table can serve for each direction unchanged, and any difference between directions is a fault in itself. That is better than writing a separate table per direction, which would repeat the same strings and could drift apart.

I therefore describe each row by a name and a step, `dx` and `dy`, and build the level inside a loop over the directions. For west, the step is (-100, 0): room 0 covers x from 0 to 100 and room 3 covers x from -300 to -200. Room 0's line is then at x=0 and room 2's at x=-200. These lines are 200 apart, just as x=100 and x=300 are in the eastward row, so the distance cases with 199 and 200 keep their meaning. The comment that quotes x=100 and x=300 has to say that it speaks of the eastward row. The failure message needs the direction as well as the last option, otherwise it would not tell which row broke.

The length table stops at 3, which still rejects the pair of rooms 0 and 3 in "0001 0000 0000 1000". From the values beside it, a limit of 1 leaves a room only itself, 2 adds its neighbours, and 3 adds the rooms two steps away. A limit of 4 must therefore admit the whole row of four rooms and give "0000 0000 0000 0000". Adding that case pins the upper end, where an off-by-one error would otherwise go unnoticed.

Rejection without a limit needs other levels, because in a straight row of joined rooms there is nothing to hide. The simplest one has rooms at x=0, 100, 300 and 400. The missing room between 200 and 300 leaves two pairs that share no line, so `-perfect` must give "0011 0011 1100 1100". This also catches a REJECT that simply stays zero, as `OneLevelWad` puts a fitting lump of zero bytes into the input.

Two separate pairs could be told apart by connectivity alone, so I also want a level where all the rooms are joined but one pair is out of sight. A bend with two long arms does this. A line leaving room 0 at x=100 starts no lower than y=0 and must pass x=500 no higher than y=100, so it climbs at most 1 in 4. It reaches the wall at x=600 by y=125, far below room 4 at y=500. Room 3 begins at y=100, so it is still visible from room 0, and the only hidden pair is 0 and 4: "00001 00000 00000 00000 10000". I choose long arms on purpose: with five equal squares, a single line could graze the corners, and the expected answer would rest on how touching is treated.

The fixture loop has a different weakness. It only asks that `rows.find('1')` returns `npos`. With an empty `rows`, the search finds nothing and the check passes, although no visibility has been shown at all. I keep that check and also require the number of '0' characters to equal `f.sectors * f.sectors`. For `row46.wad` with 4 sectors that is 16, so an empty text now fails with 0 against 16, while a complete clear result still passes. Counting needs `<algorithm>`.

Several levels now have to be written to a WAD before a run, so a small helper takes a `LevelBuilder`, writes it with `OneLevelWad` and `WriteFile`, and passes the path and `SectorCount()` to the existing `RejectRows`. Taking the count from the builder means that no test states it twice. The helper's own temporary directory lives until `RejectRows` has returned, so the input is there for the whole run.

I leave out HEXEN linedefs and WADs with several levels, since they concern reading the file rather than sight. The price is more runs of the program: each option case now runs four times, once per direction. The levels have only four rooms, so that should stay cheap. Running the whole table in each direction is also simpler than picking which cases deserve it.

@@ -1,6 +1,7 @@
 // Whole runs of zyk on generated levels and on the fixture levels: the written REJECT lump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
   return zyk::test::RejectRows(out, sectors);
 }
 
+// The same for a level built in code, written as the only one of its WAD.
+std::string LevelRejectRows(const zyk::test::LevelBuilder& level,
+                            const std::vector<std::string>& options) {
+  zyk::test::TempDir dir;
+  const std::string input = dir.File("level.wad");
+  zyk::test::WriteFile(input, zyk::test::OneLevelWad(level));
+  return RejectRows(input, level.SectorCount(), options);
+}
+
 TEST(RunTest, LengthAndDoorLimitsOnARowOfRooms) {
-  zyk::test::TempDir dir;
-  zyk::test::LevelBuilder level;
-  for (int i = 0; i < 4; ++i)
-    level.AddRoom(100 * i, 0, 100 * i + 100, 100, {}, 0, i == 2 ? 0 : 128);
-  zyk::test::WadBuilder wad;
-  wad.AddLevel("MAP01", level);
-  wad.Write(dir.File("row.wad"));
+  // Room i + 1 lies (dx, dy) from room i; the limits do not depend on it.
+  const struct {
+    const char* name;
+    int dx;
+    int dy;
+  } rows[] = {{"east", 100, 0}, {"north", 0, 100}, {"west", -100, 0}, {"south", 0, -100}};
   struct Case {
     std::vector<std::string> options;
     std::string rows;
@@ -44,8 +53,10 @@
       {{"-perfect", "-length", "1"}, "0111 1011 1101 1110"},
       {{"-perfect", "-length", "2"}, "0011 0001 1000 1100"},
       {{"-perfect", "-length", "3"}, "0001 0000 0000 1000"},
+      {{"-perfect", "-length", "4"}, "0000 0000 0000 0000"},
       // The distance limit counts from the source line's ends to the ends of
-      // portals beyond the third sector: room 0's line at x=100, room 2's at x=300.
+      // portals beyond the third sector: in the row going east, room 0's line
+      // is at x=100, room 2's at x=300.
       {{"-perfect", "-distance", "199"}, "0001 0000 0000 1000"},
       {{"-perfect", "-distance", "200"}, "0000 0000 0000 0000"},
       // Its square does not fit 32 bits.
@@ -54,8 +65,14 @@
       // across the source line; from it only its neighbours are seen.
       {{"-perfect", "-door", "1"}, "0011 0001 1000 1100"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RejectRows(dir.File("row.wad"), 4, c.options), c.rows) << c.options.back();
+  for (const auto& row : rows) {
+    zyk::test::LevelBuilder level;
+    for (int i = 0; i < 4; ++i)
+      level.AddRoom(row.dx * i, row.dy * i, row.dx * i + 100, row.dy * i + 100, {}, 0,
+                    i == 2 ? 0 : 128);
+    for (const Case& c : cases) {
+      EXPECT_EQ(LevelRejectRows(level, c.options), c.rows) << row.name << ": " << c.options.back();
+    }
   }
 }
 
@@ -74,7 +91,25 @@
     const std::string rows =
         RejectRows(std::string(ZYK_FIXTURES_DIR) + "/" + f.file, f.sectors, {"-perfect"});
     EXPECT_EQ(rows.find('1'), std::string::npos) << f.file << ": " << rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '0'), f.sectors * f.sectors) << f.file;
   }
+}
+
+TEST(RunTest, PerfectRejectsWhatWallsHide) {
+  // Rooms 0 and 1, a gap, then rooms 2 and 3.
+  zyk::test::LevelBuilder gap;
+  for (const int x : {0, 100, 300, 400}) gap.AddRoom(x, 0, x + 100, 100);
+  EXPECT_EQ(LevelRejectRows(gap, {"-perfect"}), "0011 0011 1100 1100");
+
+  // Two long arms that meet in room 2. A line out of room 0 climbs at most
+  // 1 in 4, so it enters room 3 but ends at its wall x=600, far below room 4.
+  zyk::test::LevelBuilder bend;
+  bend.AddRoom(0, 0, 100, 100);
+  bend.AddRoom(100, 0, 500, 100);
+  bend.AddRoom(500, 0, 600, 100);
+  bend.AddRoom(500, 100, 600, 500);
+  bend.AddRoom(500, 500, 600, 600);
+  EXPECT_EQ(LevelRejectRows(bend, {"-perfect"}), "00001 00000 00000 00000 10000");
 }
 
 }  // namespace
